The scalar 4:4:4 and 4:2:2 resamplers produce their output one sample at a time, with separate byte loads, additions and a store for each. They are the forms that run on a processor without SSSE3/SSE4.1, where every saved instruction counts most, and the vector forms also hand them the columns left over at the right edge. Please make these two scalar loops do clearly less work per sample on wide rows, using plain portable C++. The output must stay byte for byte the same at any width, including the rounding, and no source byte beyond those read today may be touched.

Both scalar resamplers have an inner loop that runs once per output sample. In `resample444To420_c` each pass loads four bytes, two from row `a` and two from row `b`, adds them, adds 1, shifts right by 2 and stores one byte. In `resample422To420_c` each pass loads two bytes, computes `(a[x] + b[x] + 1u) >> 1` and stores one byte. For a chroma row 320 samples wide, the 4:2:2 loop therefore makes 640 byte loads and 320 byte stores.

The file's opening comment says who pays for this: a processor without SSSE3/SSE4.1 runs these forms and never a vector form. The SSE4.1 and NEON forms also call them with `width - wide` columns, so they finish the right edge even on newer processors. A compiler may vectorise the loops by itself, but that depends on its version and flags, and it first has to rule out that the `uint8_t` pointers overlap. I prefer loops that are reasonably cheap as written, although the gain should be measured with the project's real build flags.

The tool that needs no processor feature is a 64-bit integer holding eight samples. For 4:2:2 the per-byte average rounded up equals `(a | b) - ((a ^ b) >> 1)`, provided the lowest bit of each byte of the XOR is cleared before the shift so that it can't slide into the byte below. The subtrahend in each byte is never larger than the OR in that byte, so no borrow crosses between bytes. One pass then yields eight output samples from two loads and one store.

It is tempting to build the 4:4:4 box from the same averaging step, first over the rows and then over the columns, but that rounds twice and gives different bytes. With the samples 1, 0 in `a` and 0, 0 in `b`, the present formula gives (1 + 1) >> 2 = 0, whereas two averages that each round up give 1. The comment above the function insists that the rounding term is 1 and that the vector forms reproduce it, so the sums have to be exact. I split each word into its even and odd bytes in four 16-bit lanes, add the four contributions, add 1 to each lane, shift by 2 and mask. The largest lane value is 4 * 255 + 1 = 1021, far below 65536, so nothing carries into the next lane. The four results are then packed into 32 bits, which means that eight source bytes per row become four output samples.

Two values show that the results agree. For 4:2:2 with a sample of 10 in `a` and 13 in `b`, the present line gives (10 + 13 + 1) >> 1 = 12. In the word form the OR is 15, the XOR is 7, masking leaves 6, the shift makes it 3, and 15 - 3 = 12. For 4:4:4 with 10, 20 in `a` and 30, 41 in `b`, the sum is 101, and both the present line and the lane arithmetic give 102 >> 2 = 25.

Byte order needs some thought, because the words are loaded and stored as they lie in memory. The averaging works on each byte separately, so the order doesn't matter there. In the box form each 16-bit lane holds two neighbouring samples in either byte order, their sum doesn't depend on which comes first, and the packing keeps the lanes in their order of significance. A big-endian machine therefore writes the same bytes as a little-endian one. Loads and stores go through `std::memcpy`, so unaligned rows are fine and no aliasing rule is broken.

Widths that aren't a multiple of the step keep the present per-sample loop for the remainder. At a width of 19, the 4:4:4 loop takes four steps of four samples and finishes three singly, and the 4:2:2 loop takes two steps of eight and also finishes three singly. A word step only runs while a full step of columns remains, so it reads source bytes that the per-sample loop would read too, and it never writes past `width`. A width of zero or less still does nothing in either loop.

The signatures stay as they are, so the dispatch table and the vector forms that call these functions need no change. The helpers have internal linkage and stay private to this source. I also include `<cstdint>` directly, since the code now relies on `uint64_t` and `uint32_t`, and I extend the opening comment to say how the scalar forms work.

The test harness compares each vector form with its scalar twin, so the scalar form is the reference and deserves a check of its own against the plain formula. Such a test should run widths from 0 to about 20, so that every remainder length occurs, with random samples as well as rows of all 0 and all 255. For 4:4:4 it should include boxes with sums of 1, 2 and 3, since those tell a rounding term of 1 from one of 2 and from double rounding. Bytes just past `width` in the destination should be checked as untouched.

@@ -3,9 +3,12 @@
 // The exported functions are shared by both decoders: the library's own decoder brings its
 // component planes into the caller's planes with them, and the TurboJPEG path does the same
 // with the planes that TurboJPEG delivers. The resamplers dispatch through dsp(), so a
-// processor without SSSE3/SSE4.1 runs the scalar forms below and never a vector form.
+// processor without SSSE3/SSE4.1 runs the scalar forms below and never a vector form. The scalar
+// forms work on several samples at once inside a 64-bit integer, which any processor can do,
+// and finish the columns that don't fill a step one by one.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "jpeg_dsp.h"
@@ -26,6 +29,36 @@
   }
 }
 
+namespace {
+
+// Eight samples as they lie in memory, at any alignment. The helpers below give the same bytes
+// in memory for either byte order.
+inline uint64_t loadWord(const uint8_t* samples) {
+  uint64_t word;
+  std::memcpy(&word, samples, sizeof(word));
+  return word;
+}
+
+// (a + b + 1) >> 1 in each of the eight bytes. As a + b = 2 * (a | b) - (a ^ b), that is
+// (a | b) - ((a ^ b) >> 1); the mask keeps the shift from moving a bit into the byte below, and
+// the difference is never negative, so no byte borrows from its neighbour.
+inline uint64_t averageBytes(uint64_t a, uint64_t b) {
+  return (a | b) - (((a ^ b) & 0xFEFEFEFEFEFEFEFEull) >> 1);
+}
+
+// (sum + 1) >> 2 for the four 2x2 boxes of the rows a and b, packed into four bytes. The sums
+// are exact, in 16-bit lanes (at most 4 * 255 + 1): averaging averages would round twice.
+inline uint32_t averageBoxes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+  const uint64_t sums =
+      (a & kLowBytes) + ((a >> 8) & kLowBytes) + (b & kLowBytes) + ((b >> 8) & kLowBytes);
+  uint64_t boxes = ((sums + 0x0001000100010001ull) >> 2) & kLowBytes;
+  boxes = (boxes | (boxes >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<uint32_t>(boxes | (boxes >> 16));
+}
+
+}  // namespace
+
 // dst = (a[2x] + a[2x + 1] + b[2x] + b[2x + 1] + 1) >> 2 with a, b the source rows 2y, 2y + 1.
 // The rounding term is 1, not 2: the vector forms reproduce exactly this.
 void resample444To420_c(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
@@ -34,7 +67,12 @@
     const uint8_t* a = src + static_cast<ptrdiff_t>(2 * y) * src_stride;
     const uint8_t* b = a + src_stride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    for (; width - x >= 4; x += 4) {
+      const uint32_t boxes = averageBoxes(loadWord(a + 2 * x), loadWord(b + 2 * x));
+      std::memcpy(out + x, &boxes, sizeof(boxes));
+    }
+    for (; x < width; ++x) {
       const unsigned sum = a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1];
       out[x] = static_cast<uint8_t>((sum + 1) >> 2);
     }
@@ -48,7 +86,12 @@
     const uint8_t* a = src + static_cast<ptrdiff_t>(2 * y) * src_stride;
     const uint8_t* b = a + src_stride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+      const uint64_t averages = averageBytes(loadWord(a + x), loadWord(b + x));
+      std::memcpy(out + x, &averages, sizeof(averages));
+    }
+    for (; x < width; ++x) {
       out[x] = static_cast<uint8_t>((a[x] + b[x] + 1u) >> 1);
     }
   }
